When the test that compares the machine values of two InitClientIdentity runs fails, its output does not show those values in readable form. A failure there should name the hardware id, UUIDs and computer name of both runs, and the record's machine id, because they differ per machine.

MachineValuesAreStableAcrossRuns compares values that come from the machine it runs on, so nobody can look up the expected texts in the source. All but one of its EXPECT_EQ calls compare CString objects. CString has no stream operator for narrow output and I know of no gtest printer for it, so a mismatch probably appears as raw bytes or an address. The length check on hid is worse, because it reduces everything to a bool.

Take a second run whose hid is 001A2B3C4D5, which has 11 characters. Today the EXPECT_TRUE reports the expression with an actual value of false, and the hid itself is missing. With the new lines the same failure also carries a trace containing hid="001A2B3C4D5", next to the values of the first run. If the adapter is found in only one run, the other trace shows hid="", and the quotes make clear that the text is empty and not forgotten.

I convert the texts with platform::ToUtf8, which replaces invalid input and does not throw, so an odd computer name cannot break the diagnostics. Two SCOPED_TRACE lines placed after the second run cover the checks that follow them, which is simpler than repeating a message on each one. The machine id belongs to the startup record and not to SClientIdentity, so its own check gets a separate message. A global PrintTo for CString would also work, but defining it in one test file while other files print CString without it risks an ODR violation. Local helpers in the anonymous namespace avoid that.

The traces are built from first, which is a copy, and from second after the second initialisation, so each one describes its own run. No expectation changes, and a passing run prints nothing more, because gtest shows traces and streamed messages with failures only. The hardware id therefore reaches the output only when one of these checks fails. The existing checks already pin down the behaviour, so no new test case is needed.

@@ -11,6 +11,19 @@
 #include "support/StartupState.h"
 
 namespace {
+
+// A text for a failure message: gtest has no readable form for CString, and the quotes keep an
+// empty text visible.
+std::string Quoted(const CString& text) {
+    return "\"" + platform::ToUtf8(text.View()) + "\"";
+}
+
+// The values of an identity that come from the machine, on one line.
+std::string DescribeMachineValues(const SClientIdentity& identity) {
+    return "hid=" + Quoted(identity.hid) + ", productUuid=" + Quoted(identity.productUuid) +
+           ", productUuidNoDash=" + Quoted(identity.productUuidNoDash) +
+           ", computerName=" + Quoted(identity.computerName);
+}
 
 // Checks how InitClientIdentity settles the client's identity from the machine and the settings
 // file, and how the result reaches GetClientIdentity and the startup record. Settings and feature
@@ -48,6 +61,9 @@
     StartupState::Clear();
     InitClientIdentity();
     const SClientIdentity& second = GetClientIdentity();
+    // The values differ from machine to machine, so a failure below has to name them.
+    SCOPED_TRACE("first run: " + DescribeMachineValues(first));
+    SCOPED_TRACE("second run: " + DescribeMachineValues(second));
     EXPECT_EQ(first.hid, second.hid);
     EXPECT_EQ(first.productUuid, second.productUuid);
     EXPECT_EQ(first.computerName, second.computerName);
@@ -56,7 +72,8 @@
     EXPECT_EQ(second.productUuidNoDash.Find(L'-'), -1);
     // The record's machine id is made from the uuid with its dashes, not from the form without
     // them.
-    EXPECT_EQ(StartupState::Record().machine_id, MakeMachineId(second.hid, second.productUuid));
+    EXPECT_EQ(StartupState::Record().machine_id, MakeMachineId(second.hid, second.productUuid))
+        << "record's machine_id=" << Quoted(StartupState::Record().machine_id);
 }
 
 TEST_F(ClientIdentityTest, SettingsReplaceMachineValuesAndFixedTexts) {
